The input tests leave much of drag and scroll routing unchecked. The one drag test looks only at a scroll area's end result, so wrong positions in the drag events, or a drag reaching the wrong ancestor, could go unnoticed. Scroll clipping, hover and the wheel are not exercised here either. Please extend the tests to cover the positions drag events carry, small moves that remain clicks, the nearest drag handler winning, clipped content being out of reach, and hover and wheel over a scroll area. Every existing check must stay, and the engine itself must not change.

The drag coverage here is a single test, DraggingInAScrollAreaTakesThePressFromItsButton. It builds a view, a content node and an item inside its own body. Then it drags and reads what comes out at the far end: scroll.Dragging(), the item's visual scale, the click count and the content's final y. Those are good checks, but they look at drags only through ScrollArea, which turns pointer events into a content position of its own.

That indirection hides mistakes. PointerEvent carries position, pressPosition and delta, and the drag test compares none of them directly. A wrong pressPosition or delta would surface only if ScrollArea happened to use that field. I want a handler that stores the events as they arrive, so that each field is compared with a known point.

The Hooks behaviour is the natural model for this, since it already records presses and clicks as words in a trace. I do not want to add drag overrides to Hooks itself, though. The engine works out which hooks a component overrides from its type, so Card in the existing ancestor test would become a drag handler as well. A separate DragHooks behaviour leaves that test exactly as it is and can store whole PointerEvent values instead of words.

The scene for it is small. Tray is 400 by 400 and has DragHooks, and Chip is a 200 by 200 child with Hooks. A press on Chip therefore has one handler for the press and a different one, an ancestor, for the drag. This is the same relation as a button inside a scroll area, but with nothing between the event and the check.

As a worked example, I press at (10, 0), move to (10, 40) and then to (20, 60). The begin event should carry pressPosition (10, 0) and position (10, 40). The last drag event should carry position (20, 60), still with pressPosition (10, 0), and delta (10, 20). Under the present lines a comparable gesture yields only a content y close to y0 + 30, and nothing states these fields.

The release point matters. (20, 60) lies within Chip, which reaches 100 from its centre, so a release there would be a click if the drag had not taken the press. The trace must stay at "down", "up", and ClickCount must be 0. If I released outside Chip, the missing click would prove nothing, because releasing elsewhere already prevents one.

I leave the number of drag events open. The documentation does not say whether the move that starts a drag also reports an OnDrag, nor whether a release reports a last one. Pinning an exact sequence would turn an unstated detail into a contract. I require one begin, one end, and the right fields in the latest drag event after the second move.

The other side of the threshold needs a case too. Input::kDragThreshold is 12, so a move to y 11 must leave the press alone: the trace reads "down" after the move and "down", "up", "click" after the release, and Tray sees no begin. I derive the distance from the constant so that the case follows it if it is tuned. I do not test exactly 12, since the wording there does not settle which side it falls on.

Routing to the nearest handler needs one more case. When Chip gets its own DragHooks, both it and Tray can take the drag, and only Chip should receive the begin and the end. This catches a walk that starts too high in the tree or that delivers to every handler on the way up.

For the scroll cases I need the same view, content and item several times, so the setup moves out of the drag test into a fixture. The sizes, the starting position at the top and the button listener stay as they are. The drag test keeps its name and its checks; scroll simply becomes a pointer. It also gains one check, that Dragging() is false after the release, because at present only the start of the drag is confirmed.

Clipping is easiest to read with an item lying across the edge of the view. The view is 400 tall, so its top edge is at y 200. With the content at y -300, Item is centred at 200 and spans 150 to 250. A hit at (0, 190) should name Item and one at (0, 210) should name nothing, and taps at those points should give one click and none respectively. With clip set to false, (0, 210) should name Item, which shows that the clip alone was hiding it. I set the content's position directly, so the numbers do not rest on how a normalised scroll position maps to y.

Hover and the wheel share a test because both act with no button down. With the content at y 0 there is room to move in either direction. Moving the pointer from y 50 to y 150, far past the threshold, must neither start a drag nor shift the content. A notch of 1 must then move the content down, since a positive wheel shows what is above, and a negative wheel must bring it back up. I check direction only, because the distance per notch is a ScrollArea setting and belongs with that widget's own tests.

These cases inject many single events, each followed by a frame, and the clipping case also needs HitName, which currently sits in HitScene. I put Down, Move, Up and HitName in a common base, InputScene, and derive the scenes from it. Tap in ButtonScene then becomes a Down and an Up, with a frame after each as it has now. Where a test deliberately queues a press and release in one frame, as the plain tap in the drag test does, the direct Input calls stay, since that timing is part of what is tested.

GoogleTest insists that one suite name maps to one fixture class within a binary. Other engine tests probably have scroll or drag scenes of their own, so I give the new suites names that begin with Input. The base is never used as a suite, so it adds no name to that space. The top comment should list the new subjects as well, so that someone looking for the clipping or wheel checks finds them here.

@@ -1,4 +1,5 @@
-// Hit testing and pointer routing: sibling order, canvas groups, rotation, buttons, drags.
+// Hit testing and pointer routing: sibling order, canvas groups, rotation, scroll clipping, buttons,
+// drags and the events they carry, hover, wheel.
 #include "engine_fixture.h"
 
 using namespace eng;
@@ -16,10 +17,31 @@
     const char* expected;  // node name, or "" for none
 };
 
+// What the scenes below share: pointer calls, each followed by the frame that handles it, and the
+// name of the node at a point ("" for none).
+struct InputScene : EngineTest {
+    void Down(Vec2 p) {
+        engine.GetInput().PointerDown(p.x, p.y);
+        engine.Frame(1.0 / 60);
+    }
+    void Move(Vec2 p) {
+        engine.GetInput().PointerMove(p.x, p.y);
+        engine.Frame(1.0 / 60);
+    }
+    void Up(Vec2 p) {
+        engine.GetInput().PointerUp(p.x, p.y);
+        engine.Frame(1.0 / 60);
+    }
+    std::string HitName(Vec2 p) {
+        Node* n = engine.GetInput().HitTest(p.x, p.y);
+        return n ? n->Name() : "";
+    }
+};
+
 // Scene: Bg covers the canvas; Panel (group) holds A, and B overlapping A's right half;
 // Ghost (group that lets touches through) covers the left of the panel; Tilted is a thin
 // bar turned upright; Big is scaled 2x; Label is text (not a touch target).
-struct HitScene : EngineTest {
+struct HitScene : InputScene {
     // Creation order is draw order, so later siblings lie on top. Panel has no image of its own,
     // so a point that misses its children falls through to Bg.
     void SetUp() override {
@@ -47,10 +69,6 @@
         Node* off = Box("Hidden", {300, 0}, {100, 100});
         off->SetActive(false);
     }
-    std::string HitName(Vec2 p) {
-        Node* n = engine.GetInput().HitTest(p.x, p.y);
-        return n ? n->Name() : "";
-    }
 };
 
 TEST_F(HitScene, TopmostRaycastTargetWins) {
@@ -91,7 +109,7 @@
     EXPECT_EQ(HitName({50, 0}), "B");
 }
 
-struct ButtonScene : EngineTest {
+struct ButtonScene : InputScene {
     Node* btn = nullptr;
     Node* group = nullptr;
     int clicks = 0;
@@ -105,10 +123,8 @@
     // Runs a frame between press and release, so the button handles the press before the release
     // arrives. Both points are in canvas units.
     void Tap(Vec2 down, Vec2 up) {
-        engine.GetInput().PointerDown(down.x, down.y);
-        engine.Frame(1.0 / 60);
-        engine.GetInput().PointerUp(up.x, up.y);
-        engine.Frame(1.0 / 60);
+        Down(down);
+        Up(up);
     }
 };
 
@@ -168,6 +184,70 @@
     void OnPointerClick(const PointerEvent&) override { log->push_back("click"); }
 };
 
+// Keeps the drag events whole, so that a test can read the positions each one carried.
+struct DragHooks : Behaviour {
+    std::vector<PointerEvent> begins, drags, ends;
+    void OnBeginDrag(const PointerEvent& e) override { begins.push_back(e); }
+    void OnDrag(const PointerEvent& e) override { drags.push_back(e); }
+    void OnEndDrag(const PointerEvent& e) override { ends.push_back(e); }
+};
+
+// Chip takes presses and lies on Tray, which takes drags.
+struct InputDragScene : InputScene {
+    Node* chip = nullptr;
+    DragHooks* tray = nullptr;
+    void SetUp() override {
+        Node* node = Box("Tray", {0, 0}, {400, 400});
+        tray = &node->AddComponent<DragHooks>();
+        chip = Box("Chip", {0, 0}, {200, 200}, node);
+        chip->AddComponent<Hooks>(&log);
+    }
+};
+
+TEST_F(InputDragScene, AMoveShortOfTheThresholdStaysAPress) {
+    const Vec2 nudged{0, Input::kDragThreshold - 1};
+    Down({0, 0});
+    Move(nudged);
+    EXPECT_EQ(log, (Trace{"down"}));
+    Up(nudged);
+    EXPECT_TRUE(tray->begins.empty());
+    EXPECT_EQ(log, (Trace{"down", "up", "click"}));
+}
+
+TEST_F(InputDragScene, DragEventsCarryTheirPositionsAndTakeThePress) {
+    Down({10, 0});
+    Move({10, 40});
+    ASSERT_EQ(tray->begins.size(), 1u);
+    EXPECT_EQ(tray->begins[0].pressPosition, (Vec2{10, 0}));
+    EXPECT_EQ(tray->begins[0].position, (Vec2{10, 40}));
+    EXPECT_EQ(log, (Trace{"down", "up"}));  // the drag ended Chip's press
+    Move({20, 60});
+    ASSERT_FALSE(tray->drags.empty());
+    const PointerEvent moved = tray->drags.back();
+    EXPECT_EQ(moved.position, (Vec2{20, 60}));
+    EXPECT_EQ(moved.pressPosition, (Vec2{10, 0}));
+    EXPECT_EQ(moved.delta, (Vec2{10, 20}));  // since the last move, not since the press
+    EXPECT_TRUE(tray->ends.empty());
+    // Chip still lies under the release, so only the drag can have kept the click away.
+    Up({20, 60});
+    ASSERT_EQ(tray->ends.size(), 1u);
+    EXPECT_EQ(tray->ends[0].position, (Vec2{20, 60}));
+    EXPECT_EQ(tray->begins.size(), 1u);
+    EXPECT_EQ(log, (Trace{"down", "up"}));
+    EXPECT_EQ(engine.GetInput().ClickCount(), 0u);
+}
+
+TEST_F(InputDragScene, TheNearestDragHandlerTakesTheDragAlone) {
+    auto& own = chip->AddComponent<DragHooks>();
+    Down({0, 0});
+    Move({0, 40});
+    Up({0, 40});
+    EXPECT_EQ(own.begins.size(), 1u);
+    EXPECT_EQ(own.ends.size(), 1u);
+    EXPECT_TRUE(tray->begins.empty());
+    EXPECT_TRUE(tray->ends.empty());
+}
+
 // Face covers Card completely and takes the hit, but has no handler, so the events climb to Card,
 // which is also reported as the clicked node. Press and release come within one frame and must
 // still arrive in order.
@@ -182,19 +262,27 @@
     EXPECT_EQ(engine.GetInput().LastClicked().Get(), card);
 }
 
-TEST_F(EngineTest, DraggingInAScrollAreaTakesThePressFromItsButton) {
-    Node* view = Box("View", {0, 0}, {400, 400});
-    auto& scroll = view->AddComponent<ScrollArea>();
-    Node* content = engine.CreateNode("Content", view);
-    content->SetSize({400, 1200});
-    scroll.SetContent(content);
-    // Scrolls to the top: the content's top edge, 600 above its centre, meets the view's at 200.
-    // The content's centre is then at -400 and Item, 500 above it, shows at y 100, where the press
-    // lands.
-    scroll.SetVerticalNormalizedPosition(1);
+// View shows 400 units of a content 1200 tall, which holds one button, Item.
+struct InputScrollScene : InputScene {
+    ScrollArea* scroll = nullptr;
+    Node* content = nullptr;
+    Node* item = nullptr;
     int clicks = 0;
-    Node* item = Box("Item", {0, 500}, {300, 100}, content);
-    item->AddComponent<Button>().AddListener([&] { ++clicks; });
+    void SetUp() override {
+        Node* view = Box("View", {0, 0}, {400, 400});
+        scroll = &view->AddComponent<ScrollArea>();
+        content = engine.CreateNode("Content", view);
+        content->SetSize({400, 1200});
+        scroll->SetContent(content);
+        // Scrolls to the top: the content's top edge, 600 above its centre, meets the view's at
+        // 200. The content's centre is then at -400 and Item, 500 above it, shows at y 100.
+        scroll->SetVerticalNormalizedPosition(1);
+        item = Box("Item", {0, 500}, {300, 100}, content);
+        item->AddComponent<Button>().AddListener([this] { ++clicks; });
+    }
+};
+
+TEST_F(InputScrollScene, DraggingInAScrollAreaTakesThePressFromItsButton) {
     // Read after scrolling to the top, so the later check measures the drag alone.
     float y0 = content->Position().y;
 
@@ -205,11 +293,12 @@
     // does not move the content.
     engine.GetInput().PointerMove(0, 130);
     engine.Frame(1.0 / 60);
-    EXPECT_TRUE(scroll.Dragging());
+    EXPECT_TRUE(scroll->Dragging());
     EXPECT_EQ(item->VisualScale(), 1);  // the press ended when the drag began
     // The release carries a new position too, and its last 30 units must still move the content.
     engine.GetInput().PointerUp(0, 160);
     engine.Frame(1.0 / 60);
+    EXPECT_FALSE(scroll->Dragging());
     EXPECT_EQ(clicks, 0);
     // The content follows the pointer from where the drag began (130 -> 160).
     EXPECT_NEAR(content->Position().y, y0 + 30, 1e-3);
@@ -223,6 +312,39 @@
     engine.GetInput().PointerUp(at.x, at.y);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputScrollScene, TheClippedPartOfAnItemIsOutOfReach) {
+    // Item now spans y 150 to 250, across the view's top edge at 200.
+    content->SetPosition({0, -300});
+    EXPECT_EQ(HitName({0, 190}), "Item");
+    EXPECT_EQ(HitName({0, 210}), "");
+    Down({0, 210});
+    Up({0, 210});
+    EXPECT_EQ(clicks, 0);
+    Down({0, 190});
+    Up({0, 190});
+    EXPECT_EQ(clicks, 1);
+    scroll->clip = false;
+    EXPECT_EQ(HitName({0, 210}), "Item");
+}
+
+TEST_F(InputScrollScene, HoverDragsNothingAndTheWheelScrolls) {
+    content->SetPosition({0, 0});  // half-way, with room to move both ways
+    // Far beyond the drag threshold, but no press is down.
+    Move({0, 50});
+    Move({0, 150});
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FLOAT_EQ(content->Position().y, 0);
+    // Away from the user shows what is above, so the content moves down.
+    engine.GetInput().Wheel(1);
+    engine.Frame(1.0 / 60);
+    float lowered = content->Position().y;
+    EXPECT_LT(lowered, 0);
+    engine.GetInput().Wheel(-2);
+    engine.Frame(1.0 / 60);
+    EXPECT_GT(content->Position().y, lowered);
+    EXPECT_FALSE(engine.GetInput().PointerIsDown());
 }
 
 TEST_F(EngineTest, KeysReachListenersWhileTheirOwnersLive) {
